The unpacking tests look at hand-picked files only. After the full ZIP extraction nobody checks that plain.txt arrived, and the full RAR extraction never looks at readme.txt. A stray or misnamed extra file passes unnoticed in every format. Successful extractions in these tests should be judged by the complete set of files left in the destination, and full extractions from the ordinary archives should also agree with the listing's names and sizes. Please also cover unpacking selected members in each of the five unpackers, the UTF-8 ZIP, the self-extracting ZIP, and archives of a foreign format.

The tests unpack real archives and then read back a few chosen paths with ReadFile. That proves the chosen files are right, but it says nothing about the rest of the destination. The clearest case is the ZIP test: it unpacks cp932.zip with "*.*" and then checks only 日本語/表示.txt, although the archive also holds plain.txt. If the library dropped plain.txt and still returned 0, the test would pass.

The RAR test has the same hole. After the full extraction with "-x -o -s -r" it reads フォルダ/表示.txt and never looks at readme.txt, which the listing names. Surplus output is the other blind spot. A member written twice, once under its proper name and once under a badly decoded one, satisfies each ReadFile check in the file. These libraries exist here to get Japanese names right, so that is the kind of fault I want the tests to catch.

The cause is the form of the checks, not the number of them. Adding one more ReadFile line per archive would close the plain.txt hole but would never notice an unexpected file. So I collect every file below the destination into a map from relative path to content, and compare that map with the expected one. Missing files, extra files, wrong names and wrong contents then all fail the same comparison, and the failure message prints both maps.

Take the ZIP as an example. If an extraction leaves 日本語/表示.txt with "zip cp932\n" and also a stray copy at the top level, the present check reads the first path, gets the right text and passes. With the map, the result has a stray key and lacks plain.txt, while the expected map holds exactly 日本語/表示.txt and plain.txt, so the comparison fails. A correct extraction gives equal maps.

Two details of the collection matter. Unpack writes its response file, Response.txt, into the destination itself, so that one top-level name has to be skipped. Folders are not entries of the map; they count only through the paths of their files. I prefer this because the "-j" extraction drops folders from the names, and what it does with a bare folder entry is not something I want to pin down here. The cost is that a stray empty folder goes unnoticed, which I accept.

The second comparison ties extraction to the listing. I walk the archive with findFirst and findNext, skip names that end in a backslash, turn the remaining backslashes into slashes and record dwOriginalSize for each file. That map must equal the sizes of the files on disk. For the LHA archive this means 9 bytes for 日本語/テスト.txt, 7 for 表示.txt, 8 for readme.txt and 10 for level1.txt. Converting to UTF-8 before replacing the separators is essential, because in CP932 the second byte of 表 is itself 0x5C.

While walking the listing I also want to know why it stopped. Api::List ends on any nonzero result, so an error halfway through looks like a short archive. The new walk expects the final result to be ARC_FIND_NO_MORE and expects each file name to occur once. If the archive cannot be opened, it reports that and returns an empty map, so the size comparison fails as well.

The RAR fixture needs slightly different treatment. The test knows the text of フォルダ/表示.txt but not that of readme.txt, and I do not want to guess it. The full RAR extraction therefore keeps its ReadFile check and adds the comparison with the listing, which already requires readme.txt to be present at its listed size and forbids anything else. The "-e" extraction writes a single member, so there the whole map can be stated. It replaces both the content check and the check that readme.txt is absent, since a readme.txt file would be a surplus key.

The LHA test builds its command line by hand, although Unpack assembles the same parts in the same order: the switches, the quoted archive, the quoted destination and the response file. I move the command letter and its switches into a constant and call Unpack. The resulting command line is the same, and the other LHA extractions I add can then use identical switches without repeating the long string.

Selecting members by name is checked for RAR alone among these extractions, yet all five unpackers receive their names through the same kind of response file. One table-driven test covers them. LHA gets two names at once, CAB gets sub\a.txt, TAR gets plain.txt, and RAR and ZIP get a CP932 name whose 表 contains the awkward byte. The destination also starts with an unrelated own.txt, which has to survive unchanged, so the test shows that unpacking neither fails on nor touches other files. Zip32j.dll has no place in that table, because it is the packer.

Two archives are only listed or opened today. The ZIP test reads the name from utf8.zip but never writes it to disk, and the self-extracting setup.exe is accepted and reported as such without anything being taken out of it. The 4096 bytes before the ZIP move every member, so finding the archive and reading its members are separate achievements. I unpack both. For setup.exe I compare the files on disk only, since the new listing walk opens with mode 0 and this test deliberately opens with mode 2.

The refusal test asks checkArchive and openArchive about foreign files, but never runs a command on them. A library that rejects a file in checkArchive and then writes something during extraction would be worse than one that only misreports. I run the extract command on five of those mismatched pairs, expect a nonzero result and expect no files. I do not require a particular error code, because arcapi.h offers both ERROR_ARC_FILE_OPEN and ERROR_NOT_ARC_FILE, and which one applies probably depends on how far the reader gets.

The ZIP and TAR fixtures are built from the same item list, so their expected files belong next to MakeArchives as one member of the fixture. The "-j -n" extraction still spells out its own map, because there the existing plain.txt keeps "mine\n" and 表示.txt loses its folder. A fixed map in the fixture also keeps the expectation independent of the item list, so an error in archive writing does not cancel itself out.

Nothing outside this test file has to change. The walk needs std::map and std::uint32_t, so I include their headers, and std::replace comes from the algorithm header that is already there. The one inference I rely on is that dwOriginalSize is filled for RAR, CAB and TAR members as it is for the LHA and ZIP members. arcapi.h declares one member record for all the libraries, so this should hold, and if one of them left it at zero, that would be a fault worth seeing.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "archiver_support.h"
 
@@ -17,6 +19,64 @@
 
 // Converts a fixture name to the path form that the library calls in these tests are given.
 std::string Fixture(const std::string& name) { return WinPath(kData + name); }
+
+// The LHA extract command with its switches, ready for Unpack.
+const std::string kLhaExtract = "e -+ -jf0 -jyc -x1 -c1 -jyo -ga1 -a1 -r1 -l1 -gp0";
+
+// Files by their path below a folder: UTF-8, with "/" between folders.
+using Contents = std::map<std::string, std::string>;
+using Sizes = std::map<std::string, std::uint32_t>;
+
+// Every file under the destination of an unpacking command. Folders count only through the paths
+// of their files, and the response file that Unpack writes there is left out.
+Contents UnpackedFiles(const TempDir& out) {
+  Contents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path())) {
+    std::string name = entry.path().lexically_relative(out.path()).generic_string();
+    if (entry.is_directory() || name == "Response.txt") continue;
+    files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+Sizes SizesOf(const Contents& files) {
+  Sizes sizes;
+  for (const auto& file : files) {
+    sizes[file.first] = static_cast<std::uint32_t>(file.second.size());
+  }
+  return sizes;
+}
+
+// The files that the archive lists, with their original sizes, in the form of SizesOf. The listing
+// must end because there are no more members, and must name each file once.
+Sizes ListedSizes(const Api& api, const std::string& archive) {
+  Sizes sizes;
+  HARC h = api.openArchive(nullptr, archive.c_str(), 0);
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return sizes;
+  INDIVIDUALINFO info{};
+  int result = api.findFirst(h, "*.*", &info);
+  for (; result == 0; result = api.findNext(h, &info)) {
+    // In UTF-8 a backslash is always a separator, never half of a character.
+    std::string name = Utf8(info.szFileName);
+    if (!name.empty() && name.back() == '\\') continue;  // a folder entry
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::uint32_t size = info.dwOriginalSize;
+    EXPECT_TRUE(sizes.emplace(name, size).second) << name << " is listed twice";
+  }
+  EXPECT_EQ(result, ARC_FIND_NO_MORE);
+  api.closeArchive(h);
+  return sizes;
+}
+
+// After a full extraction the destination holds exactly the expected files, and the listing of
+// the archive agrees with them in names and sizes.
+void ExpectWholeArchive(const Api& api, const std::string& archive, const TempDir& out,
+                        const Contents& expected) {
+  Contents files = UnpackedFiles(out);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(SizesOf(files), ListedSizes(api, archive));
+}
 
 TEST(Libraries, VersionsReachTheMinimumOfEachFormat) {
   struct Case {
@@ -82,17 +142,16 @@
   api.closeArchive(h);
 
   TempDir out;
-  // The command line ends with the destination, given with a trailing separator, and a response
-  // file that lists "*.*".
-  std::string line = "e -+ -jf0 -jyc -x1 -c1 -jyo -ga1 -a1 -r1 -l1 -gp0 " + Quote(archive) + " " +
-                     Quote(WinPath(out.path(), true)) + " " + ResponseArgument(out, {"*.*"});
-  ASSERT_EQ(api.Run(line), 0);
+  // Unpack ends the command line with the destination, given with a trailing separator, and a
+  // response file that lists "*.*".
+  ASSERT_EQ(Unpack(api, kLhaExtract, archive, out, {"*.*"}), 0);
   // The folder inside the archive is recreated, and names come back readable as UTF-8 paths on
   // disk.
-  EXPECT_EQ(ReadFile(out / "日本語/テスト.txt"), "LZH test\n");
-  EXPECT_EQ(ReadFile(out / "表示.txt"), "hyouji\n");
-  EXPECT_EQ(ReadFile(out / "readme.txt"), "read me\n");
-  EXPECT_EQ(ReadFile(out / "level1.txt"), "level one\n");
+  ExpectWholeArchive(api, archive, out,
+                     {{"日本語/テスト.txt", "LZH test\n"},
+                      {"表示.txt", "hyouji\n"},
+                      {"readme.txt", "read me\n"},
+                      {"level1.txt", "level one\n"}});
 }
 
 TEST(Rar, RepairsNamesWhoseTrailByte5CBecameASlash) {
@@ -107,12 +166,13 @@
   TempDir out;
   ASSERT_EQ(Unpack(api, "-x -o -s -r", archive, out, {"*.*"}), 0);
   EXPECT_EQ(ReadFile(out / "フォルダ/表示.txt"), "RAR test\n");
+  // Both listed files arrive with their listed sizes, and nothing else does.
+  EXPECT_EQ(SizesOf(UnpackedFiles(out)), ListedSizes(api, archive));
   // "-e": without folders.
   TempDir flat;
   // Only the member named by the CP932 pattern is written, straight into the destination.
   ASSERT_EQ(Unpack(api, "-e -o -s", archive, flat, {Cp932("フォルダ\\表示.txt")}), 0);
-  EXPECT_EQ(ReadFile(flat / "表示.txt"), "RAR test\n");
-  EXPECT_FALSE(fs::exists(flat / "readme.txt"));
+  EXPECT_EQ(UnpackedFiles(flat), (Contents{{"表示.txt", "RAR test\n"}}));
 }
 
 TEST(Cab, ListsAndExtractsACabinetFromGcab) {
@@ -123,8 +183,8 @@
   EXPECT_EQ(api.Names(archive), (std::vector<std::string>{"日本語.txt", "sub\\a.txt"}));
   TempDir out;
   ASSERT_EQ(Unpack(api, "-x -o", archive, out, {"*.*"}), 0);
-  EXPECT_EQ(ReadFile(out / "日本語.txt"), "CAB test\n");
-  EXPECT_EQ(ReadFile(out / "sub/a.txt"), "sub a\n");
+  ExpectWholeArchive(api, archive, out,
+                     {{"日本語.txt", "CAB test\n"}, {"sub/a.txt", "sub a\n"}});
 }
 
 class ZipAndTar : public ::testing::Test {
@@ -142,6 +202,8 @@
     WriteArchive(dir / "utf8.zip", true, false, {{"ユニコード.txt", "utf8\n"}});
   }
   TempDir dir;
+  // What a full extraction of cp932.zip or cp932.tar.gz leaves on disk.
+  const Contents packed = {{"日本語/表示.txt", "zip cp932\n"}, {"plain.txt", "plain\n"}};
 };
 
 TEST_F(ZipAndTar, ZipNamesInCp932AndUtf8WhateverTheProcessLocale) {
@@ -159,13 +221,18 @@
   EXPECT_EQ(api.Names((dir / "utf8.zip").string()), std::vector<std::string>{"ユニコード.txt"});
   TempDir out;
   ASSERT_EQ(Unpack(api, "-x -C -o", archive, out, {"*.*"}), 0);
-  EXPECT_EQ(ReadFile(out / "日本語/表示.txt"), "zip cp932\n");
+  ExpectWholeArchive(api, archive, out, packed);
+  // A name stored as UTF-8 reaches the disk as well as the listing.
+  std::string utf8Archive = WinPath(dir / "utf8.zip");
+  TempDir utf8Out;
+  ASSERT_EQ(Unpack(api, "-x -C -o", utf8Archive, utf8Out, {"*.*"}), 0);
+  ExpectWholeArchive(api, utf8Archive, utf8Out, {{"ユニコード.txt", "utf8\n"}});
   // "-j": names without their folders; "-n": an existing file stays.
   TempDir flat;
   WriteFile(flat / "plain.txt", "mine\n");
   ASSERT_EQ(Unpack(api, "-x -C -j -n", archive, flat, {"*.*"}), 0);
-  EXPECT_EQ(ReadFile(flat / "表示.txt"), "zip cp932\n");
-  EXPECT_EQ(ReadFile(flat / "plain.txt"), "mine\n");
+  EXPECT_EQ(UnpackedFiles(flat),
+            (Contents{{"表示.txt", "zip cp932\n"}, {"plain.txt", "mine\n"}}));
 }
 
 TEST_F(ZipAndTar, TarGzNamesTypeAndExtraction) {
@@ -181,8 +248,62 @@
             (std::vector<std::string>{"日本語\\", "日本語\\表示.txt", "plain.txt"}));
   TempDir out;
   ASSERT_EQ(Unpack(api, "-x --use-directory=1", archive, out, {"*.*"}), 0);
-  EXPECT_EQ(ReadFile(out / "日本語/表示.txt"), "zip cp932\n");
-  EXPECT_EQ(ReadFile(out / "plain.txt"), "plain\n");
+  ExpectWholeArchive(api, archive, out, packed);
+}
+
+TEST_F(ZipAndTar, EachUnpackerWritesOnlyTheMembersItIsGiven) {
+  MakeArchives();
+  struct Case {
+    const char* file;
+    const char* prefix;
+    std::string switches;
+    std::string archive;
+    std::vector<std::string> names;  // CP932, with "\" between folders
+    Contents expected;
+  };
+  const std::vector<Case> cases = {
+      {"Unlha32.dll",
+       "Unlha",
+       kLhaExtract,
+       Fixture("japanese.lzh"),
+       {"readme.txt", "level1.txt"},
+       {{"readme.txt", "read me\n"}, {"level1.txt", "level one\n"}}},
+      {"unrar32.dll",
+       "Unrar",
+       "-x -o -s -r",
+       Fixture("japanese.rar"),
+       {Cp932("フォルダ\\表示.txt")},
+       {{"フォルダ/表示.txt", "RAR test\n"}}},
+      {"cab32.dll",
+       "Cab",
+       "-x -o",
+       Fixture("japanese.cab"),
+       {"sub\\a.txt"},
+       {{"sub/a.txt", "sub a\n"}}},
+      {"Unzip32.dll",
+       "UnZip",
+       "-x -C -o",
+       WinPath(dir / "cp932.zip"),
+       {Cp932("日本語\\表示.txt")},
+       {{"日本語/表示.txt", "zip cp932\n"}}},
+      {"Tar32.dll",
+       "Tar",
+       "-x --use-directory=1",
+       WinPath(dir / "cp932.tar.gz"),
+       {"plain.txt"},
+       {{"plain.txt", "plain\n"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Library caseLib(c.file);
+    Api caseApi(caseLib, c.prefix);
+    TempDir out;
+    // A file that was in the destination before and is no member stays as it is.
+    WriteFile(out / "own.txt", "own\n");
+    EXPECT_EQ(Unpack(caseApi, c.switches, c.archive, out, c.names), 0);
+    Contents expected = c.expected;
+    expected["own.txt"] = "own\n";
+    EXPECT_EQ(UnpackedFiles(out), expected);
+  }
 }
 
 TEST_F(ZipAndTar, EachLibraryRefusesOtherFormats) {
@@ -205,6 +326,24 @@
   // empty archive.
   EXPECT_EQ(zipApi.getFileCount(WinPath(dir / "missing.zip").c_str()), -1);
   EXPECT_EQ(zipApi.openArchive(nullptr, WinPath(dir / "text.gz").c_str(), 0), nullptr);
+  // The extract command fails on such files too, and leaves no file in the destination.
+  struct Refused {
+    const Api& api;
+    std::string switches;
+    std::string archive;
+  };
+  const std::vector<Refused> refused = {
+      {lhaApi, kLhaExtract, zip},
+      {rarApi, "-x -o -s -r", zip},
+      {tarApi, "-x --use-directory=1", zip},
+      {tarApi, "-x --use-directory=1", WinPath(dir / "text.gz")},
+      {zipApi, "-x -C -o", Fixture("japanese.lzh")}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.switches + " " + Utf8(r.archive));
+    TempDir out;
+    EXPECT_NE(Unpack(r.api, r.switches, r.archive, out, {"*.*"}), 0);
+    EXPECT_EQ(UnpackedFiles(out), Contents());
+  }
 }
 
 TEST_F(ZipAndTar, SelfExtractingZipIsAcceptedAndReportedAsSuch) {
@@ -223,6 +362,10 @@
   ASSERT_NE(h, nullptr);
   EXPECT_GT(zipApi.isSfxFile(h), 0);
   zipApi.closeArchive(h);
+  // The stub moves every member, so the members must also come out whole from behind it.
+  TempDir out;
+  ASSERT_EQ(Unpack(zipApi, "-x -C -o", exe, out, {"*.*"}), 0);
+  EXPECT_EQ(UnpackedFiles(out), packed);
   h = zipApi.openArchive(nullptr, WinPath(dir / "cp932.zip").c_str(), 2);
   EXPECT_EQ(zipApi.isSfxFile(h), 0);
   zipApi.closeArchive(h);
